The player's move history keeps each change as a column, a row and a previous number in three parallel arrays. Resetting the board, recording a move, folding a full history and undoing a move each spell out all three arrays by hand. If one of these places misses an array, undo silently restores the wrong cell or the wrong number. Please rework the history code so that an entry is handled as one unit in all four operations. Nothing may change for players or saved files: the same entries, the same count and the same undo results as today.

A recorded move consists of three values: the column and row of the changed cell, and the number that the cell held before. `MoveHistory` stores them in three separate `std::uint8_t` arrays that share one index. The present code repeats that layout in every operation. `ResetBoard` has three `std::fill` calls, `PushHistory` has three assignments and then three `std::copy_n` calls for the fold, and `UndoHistory` reads the arrays one by one. The results are correct today, but each operation has to remember all three arrays independently.

The risk lies in how such a mistake would show itself. Suppose someone reworks the fold and leaves out `history.row`. The code still compiles, and every index stays in range. After the 200th move, however, the columns and previous numbers of the newest 100 entries are paired with the rows of the oldest 100. Undo then writes a plausible number into a wrong but valid cell, and the bounds check in `UndoHistory` has no reason to object. I want the pairing of the three values expressed once, so that the operations cannot disagree about it.

The direct solution would be to turn `MoveHistory` into an array of small structs. I rule that out because the struct is declared in the header, and its members are probably used by name in the file reader and writer and in tests. Changing its layout would spread far beyond this job and could touch the stored format. The parallel arrays therefore stay as the storage, and I put a private view of one entry on top of them.

That view is a `HistoryEntry` struct in an anonymous namespace, with two functions: `LoadEntry` gathers the three values at an index, and `StoreEntry` writes them back. The other helpers are built on this pair. `ClearEntries` stores a zero entry at every index, and `FoldHistory` loads from the upper half and stores to the lower half. None of the four operations then needs to name an individual array. I also considered a table of member pointers to loop over the arrays, but its syntax is harder to read, and it would not give undo a convenient entry to work with.

The reset has one detail that must survive. `ResetBoard` zeroes the entries but is documented to leave `HistoryCount` alone, and callers or saved boards may rely on that. It would be tempting to let a function that clears the history also set the count to 0, but that would be a behaviour change. I name the helper `ClearEntries` and state in its comment that the count stays as it is. Its loop covers all `kHistorySize` indices, just as the `std::fill` calls cover the whole arrays.

The fold has a similar detail. Today `std::copy_n` copies indices 100 to 199 onto 0 to 99 and leaves the upper half untouched. `MoveHistory` has a defaulted `operator==` that compares whole arrays, and the arrays may also be written to a file in full, so the leftover values count as observable state. `FoldHistory` must not clear them. Copying entry by entry is safe, because the source index `i + kKept` is always at least 100 while the destination index is below 100, so no entry is overwritten before it is read.

Take a push of column 6, row 6 and previous number 0 when `HistoryCount` is 199. Under the present lines the three values go to index 199, the count becomes 200, the fold runs, and the move ends up at index 99 with the count at 100. Under the new lines `StoreEntry` writes the same three values to index 199, the same increment and comparison follow, and `FoldHistory` leaves the same move at index 99 with the count at 100. In both cases index 199 still holds its copy of the move.

An undo directly after that push lowers the count to 99 and reads index 99. The present lines fetch column 6 and row 6 into `c` and `r` and then set `Board[6][6].number` to 0. The new lines fetch the same values as one `HistoryEntry` and make the same assignment. I keep the check against `kBoardColumns` and `kBoardRows` together with its comment, and I keep the early return for an empty or out-of-range count. The count guard at the start of `PushHistory` also stays, because it ensures that the index passed to `StoreEntry` is valid.

The helpers belong in an anonymous namespace because no other part of the program needs them, and this way they add nothing to the interface. `ResetBoard` no longer calls `std::begin` or `std::end`, so the `<iterator>` include loses its purpose here and can go. `<algorithm>` has to stay, since `std::clamp` and `std::max` are still needed for the number bar's limit. The extra loops run over at most 200 small entries, which is negligible for a reset or a single move.

Tests should pin down the pairing of the values, not just the count. A useful case records 200 moves with distinct combinations of column, row and previous number, checks that the count is 100, and compares all three arrays over their full length, including the upper half. Undoing the remaining 100 moves should then restore each cell's own previous number in reverse order. A second case sets a nonzero count, calls `ResetBoard`, and checks that the entries are zero while the count is unchanged. Both cases should hold before and after this work, which makes them a good check that nothing observable moves.

@@ -2,9 +2,45 @@
 #include "core/board/board_state.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace numbloc {
+
+namespace {
+
+// One recorded change, gathered from the parallel arrays of MoveHistory.
+struct HistoryEntry {
+  std::uint8_t column = 0;    // column of the changed cell
+  std::uint8_t row = 0;       // row of the changed cell
+  std::uint8_t previous = 0;  // the cell's number before the change
+};
+
+// The history code below reaches the arrays through LoadEntry and StoreEntry,
+// so that the three values of an entry always move together. The index must
+// lie in 0..kHistorySize - 1.
+HistoryEntry LoadEntry(const MoveHistory& history, int i) {
+  return {history.column[i], history.row[i], history.previous[i]};
+}
+
+void StoreEntry(MoveHistory& history, int i, const HistoryEntry& entry) {
+  history.column[i] = entry.column;
+  history.row[i] = entry.row;
+  history.previous[i] = entry.previous;
+}
+
+// Zeroes every entry, live or not. HistoryCount stays as it is.
+void ClearEntries(MoveHistory& history) {
+  for (int i = 0; i < kHistorySize; ++i) StoreEntry(history, i, HistoryEntry{});
+}
+
+// Makes room in a full history: the newest half moves to the front and becomes
+// the whole history. The upper half of the arrays keeps its old values.
+void FoldHistory(MoveHistory& history) {
+  constexpr int kKept = kHistorySize / 2;
+  for (int i = 0; i < kKept; ++i) StoreEntry(history, i, LoadEntry(history, i + kKept));
+  history.HistoryCount = kKept;
+}
+
+}  // namespace
 
 void BoardState::ResetBoard() {
   for (int x = 0; x < kBoardColumns; ++x) {
@@ -13,9 +49,7 @@
       Board[x][y].complete = 0;
     }
   }
-  std::fill(std::begin(history.column), std::end(history.column), 0);
-  std::fill(std::begin(history.previous), std::end(history.previous), 0);
-  std::fill(std::begin(history.row), std::end(history.row), 0);
+  ClearEntries(history);
   BoardReady = 1;
   SolverStatus = kStatusOk;
   Mode = Creation;
@@ -37,28 +71,19 @@
 void BoardState::PushHistory(std::uint8_t c, std::uint8_t r, std::uint8_t previous) {
   // A damaged file can bring any count; keep every index inside the arrays.
   if (history.HistoryCount < 0 || history.HistoryCount >= kHistorySize) history.HistoryCount = 0;
-  const int i = history.HistoryCount;
-  history.column[i] = c;
-  history.row[i] = r;
-  history.previous[i] = previous;
+  StoreEntry(history, history.HistoryCount, {c, r, previous});
   ++history.HistoryCount;
-  if (history.HistoryCount == kHistorySize) {
-    constexpr int kKept = kHistorySize / 2;
-    std::copy_n(history.column + kKept, kKept, history.column);
-    std::copy_n(history.row + kKept, kKept, history.row);
-    std::copy_n(history.previous + kKept, kKept, history.previous);
-    history.HistoryCount = kKept;
-  }
+  if (history.HistoryCount == kHistorySize) FoldHistory(history);
 }
 
 void BoardState::UndoHistory() {
   if (history.HistoryCount <= 0 || history.HistoryCount > kHistorySize) return;
   --history.HistoryCount;
-  const int i = history.HistoryCount;
-  const int c = history.column[i];
-  const int r = history.row[i];
+  const HistoryEntry entry = LoadEntry(history, history.HistoryCount);
   // An entry always names a cell of the array; the reader refuses files where it would not.
-  if (c < kBoardColumns && r < kBoardRows) Board[c][r].number = history.previous[i];
+  if (entry.column < kBoardColumns && entry.row < kBoardRows) {
+    Board[entry.column][entry.row].number = entry.previous;
+  }
 }
 
 std::uint8_t DeriveMaxNumber(int width, int height) {
